When a unit order is paid for but only some of its units find storage, the player loses track of what happened. The stored units get no built entry, and the order stays on top of the queue at its full quantity, so the player pays again for units already delivered. The refusal entry is also repeated for each unit left over.

A partly stored order should report how many units were built and how many found no storage. It should stay on top for the remainder, or at full quantity when repeat build keeps it. One refusal entry per attempt is enough.

The need comes from how the loop in Complete_Vehicle reports its outcome. It runs once per unit of Item.Quantity and assigns the return value of Store_Unit to Result each time, so after the loop Result reflects the last unit alone. Count, by contrast, grows for each unit that was stored. The two can disagree, and the caller acts on Result.

Take an order for 5 units with room for 3. Under the present lines the first three calls succeed and Count reaches 3, then the fourth and fifth calls fail and Result ends as false. Run_Object_Queue therefore skips both Write_Built_Entry and the deletion. The three units are in cargo and counted in the design statistics, yet the player sees no built entry, and the order stays on top with a quantity of 5. Progress was cleared before the build, so the next round charges for five units again.

The loop also keeps trying after a refusal. Store_Unit is declared to return false with a log entry when nothing can hold the unit, so this example gives two such entries, and an order for 4 units with no room at all gives four. Every unit of one order has the same design and so the same tonnage, and nothing in the loop frees space between two calls. Once one unit is refused, the later ones will be refused too, so I can stop at the first refusal without losing a unit that would have fitted.

That makes Count the natural single source of truth. I drop Result, increment Count after either kind of build, break on a refused unit, and return Count > 0. Complete_Queue_Item is declared to return true when something was built, so this also brings the partial case in line with its declaration. Ships and bases never reach the break, so an order of them still gives a Count equal to its quantity and a true return.

Returning true for a partial build is not enough by itself, because the caller would then delete the whole order and the two missing units would vanish from the queue. The caller has to compare Count with the quantity. The copy named Top helps here, since it keeps the original quantity of 5 whatever happens to the queue item. I put the decision into a small function, Settle_Top_Order, because there are now three outcomes where there used to be two.

The first outcome is repeat. If Repeat_Build is on, the item is not an upgrade and Can_Repeat_Item agrees, the order stays exactly as it is, at full quantity. I considered cutting a repeating order down as well, but that would shrink a standing order for 5 to 2 for good after one cramped turn, which is not what the switch asks for. The second outcome is a remainder, where the top item's Quantity becomes the difference. The third is a finished order, which is deleted as it is today.

With the new lines the 5-unit example gives a Count of 3 and a single refusal entry. The built entry is titled with "3" and the design name, and its text ends with "There was no storage for the other 2." With repeat off, the item on top then has a quantity of 2. The 4-unit order with no room still returns false and still stays on top at 4, but it writes one refusal entry instead of four.

For the text, I append a sentence to the existing wording in Write_Built_Entry rather than adding a separate entry. The sentence is empty when Count equals the quantity, so a complete build reads as before. I say "no storage for the other 2" and not that they stay on order, because with repeat on the whole order stays, and the neutral wording is true in both cases. The singular branch needs it too: an order for 5 with room for one unit reports one new unit and the other 4. Upgrades return before this point and keep their own wording.

I thought about measuring the free space first and building only what fits. That would duplicate the search for a holder that Store_Unit presumably performs on each call, including wherever else it looks for room. Letting the loop run until the first refusal gets the same number with no second rule to keep in step.

Payment deserves a plain statement. Clear_Progress runs before the build is tried, and I leave it there, so the remaining 2 units are paid for from the start. A refused order already works that way, and treating the remainder differently would make a partly stored order follow another rule than one refused outright. The gain is that the next charge covers two units rather than five.

Several details need care. Count and Quantity differ in type, but Quantity is promoted to int in the subtraction, and the difference written back lies between 1 and the original quantity, so the cast to uint16_t is safe. I test the pointer from Get_Item(1) for null, since that function is declared to return null for a missing position, and fall through to Delete_Item, which is declared to remove nothing beyond the count. Comments that describe the top item as always deleted after a successful build have to be corrected, and so does the overview of what a builder's return value means.

A test should place a unit order for 5 beside storage for 3 and check the stored units, the single refusal entry, the built entry with its extra sentence, and the quantity of 2 on top. A second case should turn repeat on and expect the quantity to stay at 5. A third should give the order no room at all and expect one refusal entry, no built entry and an unchanged quantity. An order that fits completely should still leave the queue, with its built text unaltered.

@@ -4,8 +4,10 @@
  * Control goes from Run_Construction_Queues to Run_Object_Queue for each object, then to
  * Complete_Queue_Item, which picks the builder by item kind. The queues draw on the same stores
  * one after another, so a queue that runs early can leave too little for a later one. A builder's
- * false return means no built entry is written and the item stays on top of its queue. The flag
- * for the ship limit message is passed by reference through the whole chain.
+ * false return means no built entry is written and the item stays on top of its queue. A unit
+ * order that finds storage for only some of its units is reported for those and stays on top, cut
+ * down to the rest unless repeat build keeps it whole. The flag for the ship limit message is
+ * passed by reference through the whole chain.
  */
 #include "turns/ConstructionQueueRun.h"
 
@@ -68,7 +70,8 @@
 
 // Called after a successful build, with the copy of the item, since the queue may drop the
 // original. Upgrades use one wording whatever the count; for the rest the count picks singular or
-// plural, so 3 gives "3 <name>'s constructed".
+// plural, so 3 gives "3 <name>'s constructed". A count below the item's quantity adds a sentence
+// with the number that found no storage.
 void Write_Built_Entry(TEmpire& Empire, TSpace_Object& Object, const TConstruction_Queue_Item& Item, int32_t Count) {
   const std::string Place = Object.Get_Name() + " in the " + System_List().Get_System_Name(Object.System) + " system";
   const std::string Name = Item.Get_Name();
@@ -79,14 +82,19 @@
     return;
   }
   const uint8_t Category = Item.Kind == Queue_Item_Facility ? Category_Facility_Built : Category_Design_Built;
+  // Only a unit order can fall short of its quantity. The wording does not say that the others stay
+  // on order, because with repeat build the whole order does.
+  const int32_t Left = Item.Quantity - Count;
+  const std::string Rest = Left > 0 ? " There was no storage for the other " + std::to_string(Left) + "." : "";
   if (Count <= 1) {
     Add_Log(Empire, Object.System, Object.Sector, Name + " constructed",
-            "Production Minister: A new " + Name + " has been built at " + Place + ", sire.", Item.Item_Id, Category);
+            "Production Minister: A new " + Name + " has been built at " + Place + ", sire." + Rest, Item.Item_Id,
+            Category);
   } else {
     const std::string N = std::to_string(Count);
     Add_Log(Empire, Object.System, Object.Sector, N + " " + Name + "'s constructed",
-            "Production Minister: " + N + " " + Name + "'s have been built at " + Place + ", sire.", Item.Item_Id,
-            Category);
+            "Production Minister: " + N + " " + Name + "'s have been built at " + Place + ", sire." + Rest,
+            Item.Item_Id, Category);
   }
 }
 
@@ -152,29 +160,46 @@
     return false;
   }
   Design->Set_Used(true);
-  bool Result = false;
   for (int32_t N = 0; N < Item.Quantity; ++N) {
     // A ship or base goes straight into space and needs no room, while each unit has to find cargo
     // space of its own through Store_Unit.
     if (Design->Is_Ship_Or_Base()) {
       Build_Ship(Empire, Object, *Design, Item.Item_Id);
-      ++Count;
-      Result = true;
     } else {
-      Result = Store_Unit(Empire.Player, Object, Item.Item_Id);
-      if (Result) {
-        Design->Get_Statistics().Add_Built(1);
-        ++Count;
-      }
-    }
-  }
-  return Result;
+      // The units of an order all have the same tonnage, so after the first refusal the later ones
+      // would be refused too. Stopping here leaves one "No Storage Available" entry per attempt.
+      if (!Store_Unit(Empire.Player, Object, Item.Item_Id)) break;
+      Design->Get_Statistics().Add_Built(1);
+    }
+    ++Count;
+  }
+  // A partly stored order counts as built; the caller sees from Count how much of it is missing.
+  return Count > 0;
 }
 
 // A colonised planet or an object with cargo that has room for Need tons.
 bool Can_Hold(TSpace_Object& Object, int32_t Need) {
   if (Object.Is_Colonized()) return Object.Get_Free_Cargo_Space() >= Need;
   return Object.Get_Cargo() != nullptr && Object.Get_Free_Cargo_Space() >= Need;
+}
+
+// Decides what becomes of the top order after a successful build. Built is the copy the build was
+// made from, so its quantity is still the one ordered. With 5 ordered and 3 built, the order stays
+// on top with a quantity of 2.
+void Settle_Top_Order(TConstruction_Queue& Queue, const TConstruction_Queue_Item& Built, int32_t Count) {
+  // The item stays on top unchanged for another round only if repeat is on, it is not an upgrade
+  // and the queue still allows it. A repeated order keeps its full quantity even when some of its
+  // units found no storage.
+  if (Queue.Repeat_Build && Built.Kind != Queue_Item_Upgrade && Queue.Can_Repeat_Item(Built.Kind, Built.Item_Id))
+    return;
+  const int32_t Left = Built.Quantity - Count;
+  TConstruction_Queue_Item* Top = Queue.Get_Item(1);
+  if (Left > 0 && Top != nullptr) {
+    Top->Quantity = static_cast<uint16_t>(Left);
+    return;
+  }
+  // Nothing is left to build, so the item leaves and the next order moves up.
+  Queue.Delete_Item(1);
 }
 
 }  // namespace
@@ -214,6 +239,8 @@
   return true;
 }
 
+// On success Count can still be below Item.Quantity, because a unit order stops at the first unit
+// without storage. The queue itself is not adjusted here; that is left to the caller.
 bool Complete_Queue_Item(TSpace_Object& Object, const TConstruction_Queue_Item& Item, int32_t& Count,
                          bool& Max_Ships_Reported) {
   Count = 0;
@@ -267,19 +294,17 @@
       for (int32_t I = 0; I < 3; ++I) Empire->Stored_Amounts[I + 1] -= Spend[I];
       if (Queue->Get_Turns_To_Finish() == 0) {
         // Build from a copy: building may change the queue (a ship's own
-        // queue is never touched, but the top item is deleted afterwards).
+        // queue is never touched, but the top item may be deleted or cut
+        // down afterwards).
         TConstruction_Queue_Item Top;
         Top.Assign(*Queue->Get_Item(1));
         // Cleared before the build is tried, so an item that is refused stays on top and starts
-        // again from no progress.
+        // again from no progress. The rest of a partly stored unit order starts again likewise.
         Queue->Clear_Progress();
         int32_t Count = 0;
         if (Complete_Queue_Item(Object, Top, Count, Max_Ships_Reported)) {
           Write_Built_Entry(*Empire, Object, Top, Count);
-          // The item stays on top for another round only if repeat is on, it is not an upgrade and
-          // the queue still allows it; otherwise it leaves and the next order moves up.
-          if (!(Queue->Repeat_Build && Top.Kind != Queue_Item_Upgrade && Queue->Can_Repeat_Item(Top.Kind, Top.Item_Id)))
-            Queue->Delete_Item(1);
+          Settle_Top_Order(*Queue, Top, Count);
         }
       }
     } else {
